When WaitForIdle or WaitForLogLine runs out of time, the test learns only that the result is false. Nothing says how far the search got, so a hang that is hard to reproduce leaves little to work with. A wait that expires should also tell on standard error what it was waiting for, how the start button had been switched, and what the log held. Results stay as they are.

WaitForIdle and WaitForLogLine both hand a lambda straight to WaitUntil and return its bool. When the bound runs out, the caller gets false and nothing else, although the view holds what would explain it: m_startStates and m_log. A search that never started, one that never ended and one that logged a slightly different line all look the same in the test's output. That matters most for a failure that appears once on a busy machine and not again.

I want the report to come from these two functions, because they know what was awaited. WaitUntil receives only a condition, so a report written there could list the recorded state but could not name the missing line or the wanted count. Leaving it to the tests would mean repeating the same text at every wait. A small function in an unnamed namespace can build the text for both waits, and the class interface does not change. Standard error suits it, because the benches probably print their figures on standard output.

Locking needs care. The comment above WaitForIdle already says that IdleCount() would lock a mutex that is held while the lambda runs, so the report must not be made inside the condition. After WaitUntil has returned, the mutex should be free again, and ControlStates() and Log() can take their copies. The price is that something recorded between the expiry and the copies can appear in the report, even the awaited line itself. I accept that, since it suggests a slow search rather than a lost event, but a comment should say so. The result still comes from WaitUntil alone.

Take WaitForIdle(2) when the start button has been switched to true and then false. The count of true is 1, so the wait expires, and today the caller sees just false. With the report it still gets false, and standard error names the start button to be enabled 2 times in all, then shows "on off" and the log. Take WaitForLogLine("done") on a view that has recorded nothing: the result is again false, and the report names the line "done", says "nothing yet" for the button and "empty" for the log. A wait whose condition is met returns true and prints nothing.

I print the whole log instead of its newest few lines, because a near miss for WaitForLogLine may sit further down. The text is assembled first and written in a single insertion, which makes it less likely that output from another thread lands in the middle. A test could redirect std::cerr, let a wait expire and check the awaited text, the switch order and the two empty cases. Such a test has to sit through the full bound, so I would keep it to one or two waits. A met wait that leaves standard error empty is cheap to check.

@@ -9,9 +9,31 @@
 #include "RecordingView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "DialogTemplate.h"
 #include "Search.h"
+
+namespace {
+
+// Tells on standard error what an expired wait was for and what the view had recorded. The log is
+// given whole, since a line that nearly matches may be an old one. Built first and written at
+// once, so that output of other threads is less likely to fall in between.
+void ReportExpiredWait(const std::string& awaited, const std::vector<bool>& startStates,
+                       const std::vector<std::string>& log) {
+  std::ostringstream report;
+  report << "Gave up waiting for " << awaited << "\n  start button switched:";
+  if (startStates.empty()) report << " nothing yet";
+  for (const bool enabled : startStates) report << (enabled ? " on" : " off");
+  report << "\n  log, newest first:";
+  if (log.empty()) report << " empty";
+  for (const std::string& line : log) report << "\n    " << line;
+  report << '\n';
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 // The posted task captures only the queue's shared pointer, not the view, so it stays valid if it
 // runs after the view is destroyed.
@@ -187,13 +209,24 @@
 // The count runs over the view's whole life: states true, false, true satisfy 2. The lambda counts
 // for itself because IdleCount() would lock the mutex already held here.
 bool CRecordingView::WaitForIdle(int count) {
-  return WaitUntil(
+  const bool met = WaitUntil(
       [&] { return std::count(m_startStates.begin(), m_startStates.end(), true) >= count; });
+  // The copies are taken after the wait has released the mutex, so the report may already show
+  // what came just too late.
+  if (!met) {
+    ReportExpiredWait(
+        "the start button to be enabled " + std::to_string(count) + " times in all",
+        ControlStates(), Log());
+  }
+  return met;
 }
 
 // Matches the whole line, and a line logged earlier counts unless ClearLog has removed it.
 bool CRecordingView::WaitForLogLine(const std::string& line) {
-  return WaitUntil([&] { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); });
+  const bool met =
+      WaitUntil([&] { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); });
+  if (!met) ReportExpiredWait("the log line \"" + line + "\"", ControlStates(), Log());
+  return met;
 }
 
 // The condition is tested before sleeping, so one already met returns at once; false means it
